The main-window probe promises tests what the operator sees, but some of its readers go by what exists in the widgets. listTexts and treeTexts return rows that the window has hidden, so a test can pass on a line nobody can see, or fail on one that has already gone from view. menuItem also finds items in a menu that is no longer attached to the menu bar. Hidden rows, along with everything below a hidden tree line, should be left out, and menuItem should search only menus reachable from the bar. Collapsed branches must still be read.

The comment at the top of the file says these readers use the main window's widgets so that a test sees what is displayed. The widgets hold more than they display, though. Qt keeps a hidden row in its list or tree with its text intact, and a menu can remain a child object of the menu bar after its title has been taken off the bar. The present readers go by existence in all three cases, and that is the common cause of the problem.

In listTexts the loop runs from 0 to devList(h)->count() and appends the text of each item. count() includes hidden rows, and nothing asks the item whether it is hidden. Suppose the list holds "ZUBO-30USB" and "ZUBO-30LOG" and the first row is hidden. The function returns both texts today, although the operator sees only "ZUBO-30LOG". With the isHidden() test it returns just "ZUBO-30LOG".

The tree has the same gap, with an extra point about its structure. collect appends item->text(0) and then descends into all the children. Take A with children B and C, followed by D, and let B be hidden and have a child E of its own. The present result is A, B, E, C, D, while the window shows A, C, D. Skipping only B's text would still let E through, because Qt keeps the hidden flag per item and E's own flag is not set. For that reason collect has to return before it reaches the child loop, so that the whole branch is dropped.

A collapsed branch is a different matter. The existing comment says that collapsed branches are included, and that is a sensible choice, because the operator can open such a branch with one click. A hidden item offers no such way in. I therefore test isHidden() on the item and leave expansion state out of it. Testing whether an item has a visible rectangle in the viewport would be the wrong tool, because it would also lose collapsed lines and lines that are merely scrolled out of view.

I also do not want the result to depend on whether the main window itself is on screen. isHidden() on a list or tree item reports the row's own flag, not the visibility of the widget around it. A test that reads the list or the tree while the main window is hidden behind a feature window therefore still gets the rows. The setting WhileOpen::MainHidden exists for such windows, so this case is a realistic one.

menuItem takes every QMenu that findChildren returns under the menu bar. That is a search by object ownership. If a menu's title is removed from the bar with removeAction, the menu normally stays a child of the bar, so menuItem still returns its items and a test can trigger something the operator cannot reach. The reverse also holds: a menu owned by another object but attached to the bar is missed. Following QAction::menu() from the bar's own actions answers the question the function is really asked.

The walk should keep the matching rules. The text must still match exactly, and the first match still wins. The new helper itemIn looks through a menu's own actions before it goes into the submenus, so an item in the outer menu takes precedence over one of the same caption further down. A submenu's title inside a menu can still match, as it can now, while the titles on the bar itself remain excluded. Between top-level menus the order becomes that of the bar. This matters only if two of them carry the same caption and their order on the bar differs from their order as child objects.

One choice in menuItem needs justifying: an action that is itself invisible, in an attached menu, is still returned. The caller receives the QAction and can ask isVisible() or isEnabled() on it, whereas the two text readers hand back bare strings that carry no such information. Returning nullptr there would take away the object a test needs in order to check that state.

Leaving rows out has a consequence for positions. An index into the result of listTexts or treeTexts counts displayed lines, so it differs from the widget's row number as soon as an earlier row is hidden. The password window's test takes line n from treeTexts, and for that use the displayed position is the right one. Without hidden rows both functions give the same lists as before. I expect that to be the case in the existing tests, but it still has to be checked against how the main form draws its tree.

A test of the probe should hide the first of two list rows and expect only the second text. For the tree it should hide a line that has a child, expect both to be missing, and expect a collapsed branch to remain. For the menus it should remove a title from the bar, expect nullptr for an item of that menu, and still find an item in a nested menu that is attached. The comments have to change along with the code, because a tree whose lines are all hidden now also gives an empty list.

@@ -2,6 +2,9 @@
  * Reads lists, tree and actions from the main window's own widgets rather than from the program's
  * data, so a test sees what is displayed. These readers, and recordOpeners, need a started
  * harness; plugNamed and giveKey only touch the simulated controller and can come before.
+ *
+ * Being in a widget is not the same as being displayed: rows that the window hides are left out of
+ * the texts, and a menu counts only while it can be reached from the menu bar.
  */
 #include "MainFormProbe.h"
 
@@ -16,11 +19,30 @@
 
 void collect(QTreeWidgetItem* item, QStringList& out)
 {
+    // A hidden line takes its whole branch out of view, though the children's own flags stay
+    // unset; so the branch ends here.
+    if (item->isHidden())
+        return;
     // The parent goes out before its children, so A with children B and C, followed by D, reads A,
-    // B, C, D; collapsed branches are included.
+    // B, C, D; collapsed branches are included, as the operator can open them.
     out << item->text(0);
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), out);
+}
+
+// The item of this text in the menu or in the submenus attached to it, or nullptr. The menu's own
+// items come before those of its submenus.
+QAction* itemIn(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->text() == text)
+            return a;
+    for (QAction* a : items)
+        if (const QMenu* sub = a->menu())
+            if (QAction* found = itemIn(sub, text))
+                return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,8 +55,14 @@
 QStringList listTexts(const AppHarness& h)
 {
     QStringList out;
-    for (int i = 0; i < devList(h)->count(); ++i)
-        out << devList(h)->item(i)->text();
+    const QListWidget* list = devList(h);
+    // count() includes hidden rows, so a place in the result is a displayed line, not always the
+    // widget's row.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            out << item->text();
+    }
     return out;
 }
 
@@ -42,7 +70,7 @@
 {
     QStringList out;
     auto* tree = h.child<QTreeWidget>("TreeView");
-    // A missing tree gives an empty list, just like an empty one.
+    // A missing tree gives an empty list, just like an empty one or one with all its lines hidden.
     for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
         collect(tree->topLevelItem(i), out);
     return out;
@@ -59,11 +87,14 @@
 
 QAction* menuItem(const AppHarness& h, const QString& text)
 {
-    // The search covers nested menus; the text must match exactly, and the first match wins.
-    for (QMenu* m : h.main()->menuBar()->findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            if (a->text() == text)
-                return a;
+    // The search follows the menus attached to the bar, not the bar's child objects: a menu taken
+    // off the bar may still be its child. It covers nested menus; the text must match exactly, and
+    // the first match wins. The bar's own titles are not items. An invisible item is returned too,
+    // so that the caller can ask for its state.
+    for (QAction* title : h.main()->menuBar()->actions())
+        if (const QMenu* m = title->menu())
+            if (QAction* found = itemIn(m, text))
+                return found;
     return nullptr;
 }
 
